The tests claim that the time an owner takes to decide on a lookup never counts as a stall, but past the stall timeout they only check this for saving the file. Reading the page and dropping the lookup after such a wait are untested, so a lookup that stalls before either decision could go unnoticed. We want coverage for both: a late page still holds the first bytes up to the cap once the server sends again, and a late drop leaves no file and no further answer. The existing save checks must stay as strong as they are.

The fixture for late decisions, DecisionAfterSilenceTest, has one entry point, decideLate. It sets a stall timeout of 1 s, looks the file up, sleeps for 2500 ms and then always calls download(id, target_). The sleep is deliberately longer than the timeout, so a stall clock that runs from the lookup would already have ended the request. Because the wait and the save are one function, a test cannot wait that long and then decide anything else.

That matters because the engine offers three decisions on a lookup: readPage, drop and download. Its contract says that the time the owner takes never counts as a stall, and it makes no exception for a particular decision. The page check in LookupTest sleeps for only 300 ms before it calls readPage, far below the engine's default stall timeout of 30 s. It therefore says nothing about a page that is asked for late.

I separate the wait from the decision. A new waitUndecided does the lookup and the sleep and returns the LookupId, and decideLate becomes that wait followed by the same download call. The options, the sleep and the download's arguments do not change, so tests that use decideLate face the same sequence as before. The alternative is a flag on decideLate that selects the decision, but the calls return different things: download gives a DownloadId, while readPage and drop give nothing. Returning the lookup fits all three.

The end of the wait is also the right moment for a direct check. At present decideLate passes the lookup straight to download, and a lookup that has failed in the meantime shows only through whatever the download does next. waitUndecided now asks waitForAnswer for an answer after the first one, with a timeout of 0 ms, and expects none. Suppose a stall clock runs from the lookup: with no retries, a Failed answer is due after about 1 s and is already recorded at 2500 ms. The present lines do not look at it, while the new check fails there and names the cause. With a correct engine, the Head is the only answer and the check passes at once.

The late page needs the same checks as the early one: the stage, the size of 1000 bytes and each byte against FileByte. I move them into a helper, expectPage, which takes the driver as a parameter because the late tests use patient_ and not driver_. For /bytes/100000 the outcome is as before: the second answer must be a Page of 1000 bytes out of 100000. For the 2000000-byte file served by /hold, the same cap gives 1000 bytes. I also attach the result's detail to the stage check, so that a Failed answer explains itself.

In the late page test I call readPage first and release the server directly afterwards. Half of the file, 1000000 bytes, is sent before the silence, so the capped page is probably complete in memory already. However, the contract promises only that a Page answer follows, not that it comes while the server is silent. Releasing the server keeps the test to what is promised. The folder must stay empty as well, since reading a page saves nothing.

For the late drop, an empty folder and no anonymous files are the obvious checks, but they do not show that the request itself has ended. I therefore wait another 1500 ms for a second answer and expect none. That is longer than the 1 s stall timeout, so a request that survives the drop and starts its stall clock there would have time to report Failed. The engine describes a Failed answer as one for a request that got no answer or a refused one, so a drop should not produce it.

The cost is running time: each new test waits at least 2500 ms, and the drop test another 1500 ms. Shortening the sleep would weaken the margin over the timeout, so I accept that. The comment at the top of the tests describes this fixture only in terms of the download, so it has to mention the other decisions too.

@@ -28,7 +28,8 @@
 // saves it or drop(id) discards it. LookupTest owns a FixtureServer, a scratch folder, a target
 // inside it and an EngineDriver built from these options: a 1000-byte page cap and a 10 ms first
 // retry wait. DecisionAfterSilenceTest builds its own driver with a 1 s stall timeout and no
-// retries. It uses that driver to show the stall clock starts only once the download is decided.
+// retries. It uses that driver to show that a long wait before any of the three decisions is no
+// stall, and that a download's stall clock starts only once the download is decided.
 TransferOptions Options() {
   TransferOptions options;
   options.pageCap = 1000;
@@ -49,6 +50,16 @@
   }
   // Turns the lookup into a download to target_ and blocks until it ends.
   DownloadStatus save(LookupId id) { return driver_.waitForEnd(driver_.engine().download(id, target_)); }
+  // Waits for the answer after the head and checks that it is the page, cut at the cap. For
+  // files longer than the cap, once readPage has been called on `driver`.
+  void expectPage(EngineDriver& driver, LookupId id) {
+    const auto page = driver.waitForAnswer(id, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->stage, Stage::Page) << page->result.detail;
+    // The page stops at pageCap, 1000 bytes, however much more the file holds.
+    ASSERT_EQ(page->body.size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(page->body[i], FileByte(i)) << i;
+  }
 
   FixtureServer server_;
   testing::ScratchFolder folder_{"vantrel-transfer"};
@@ -89,12 +100,7 @@
   EXPECT_EQ(head.acceptRanges, "bytes");
   std::this_thread::sleep_for(300ms);
   driver_.engine().readPage(id);
-  const auto page = driver_.waitForAnswer(id, 1);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->stage, Stage::Page);
-  // The page stops at pageCap, 1000 bytes, of the 100000 the file holds.
-  ASSERT_EQ(page->body.size(), 1000u);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(page->body[i], FileByte(i)) << i;
+  expectPage(driver_, id);
 }
 
 TEST_F(LookupTest, SavesAnEmptyFile) {
@@ -148,7 +154,8 @@
  protected:
   static constexpr std::uint64_t kSize = 2000000;
 
-  DownloadId decideLate() {
+  // Looks the file up and leaves it undecided for longer than the stall timeout.
+  LookupId waitUndecided() {
     TransferOptions options = Options();
     options.stallTimeout = 1s;
     // No retries, so a stall ends the download at once with Stalled.
@@ -159,6 +166,13 @@
     // 2500 ms is longer than the 1 s stall timeout, so a stall clock running since the lookup
     // would already have ended it.
     std::this_thread::sleep_for(2500ms);
+    // The head is still the only answer: no Failed one has followed it.
+    EXPECT_FALSE(patient_->waitForAnswer(id, 1, 0ms)) << "the wait is no stall";
+    return id;
+  }
+  // The same wait, then the decision to save.
+  DownloadId decideLate() {
+    const LookupId id = waitUndecided();
     return patient_->engine().download(id, target_);
   }
   std::unique_ptr<EngineDriver> patient_;
@@ -188,5 +202,25 @@
   EXPECT_EQ(std::filesystem::file_size(target_.string() + ".part"), kSize / 2);
 }
 
+TEST_F(DecisionAfterSilenceTest, ReadsThePageWhenTheServerSendsAgain) {
+  const LookupId id = waitUndecided();
+  patient_->engine().readPage(id);
+  // The server sends the rest only now, after the decision.
+  server_.release();
+  expectPage(*patient_, id);
+  // Reading the page saves nothing.
+  EXPECT_EQ(folder_.entries(), "");
+}
+
+TEST_F(DecisionAfterSilenceTest, DroppingItLeavesNothingAndAnswersNoMore) {
+  const LookupId id = waitUndecided();
+  patient_->engine().drop(id);
+  // 1500 ms is longer than the 1 s stall timeout, so a request that outlived the drop would
+  // have time to stall and report it.
+  EXPECT_FALSE(patient_->waitForAnswer(id, 1, 1500ms)) << "a dropped lookup reports nothing";
+  EXPECT_EQ(folder_.entries(), "");
+  EXPECT_TRUE(AnonymousFileSizes().empty());
+}
+
 }  // namespace
 }  // namespace vantrel
